CGColorSpaceCreateLab refuses a bad white point, but it accepts an infinite X or Z there, and it accepts any black point or range. It should return null for NaN or infinite values in the three arrays and for a range whose minimum exceeds its maximum, so that callers learn of bad input at creation.

CGColorSpaceCreateLab has a single check, and it looks only at whitePoint. Its negated comparisons reject a null pointer, a NaN X or Z, a non-positive X or Z, and a Y other than 1. Positive infinity passes, because it is greater than 0. blackPoint and range are not checked at all, so whatever they hold goes into the parameters of the new space. The function already reports refused input by returning null, but for these cases the caller gets a space that looks valid.

With a white point of {0.95, 1, 1.09} and a range of {100, -100, -100, 100}, the present code returns a space whose first range pair has its minimum above its maximum. The new code returns null. A black point of {NaN, 0, 0} is also accepted today and will be refused. The NaN case has a second cost: the header says the parameters take part in equality, and a NaN compares unequal to itself, so two spaces made from the same arrays would probably not be equal.

I prefer refusing the input to clamping it or swapping the bounds. The creator already answers a bad white point with null, and a silent repair would hide the caller's mistake. Clamping also has no sensible answer for a NaN. One small finiteness helper serves the three arrays, and once whitePoint is known to be finite, its sign checks can be plain comparisons. The range order is a separate test, applied to range[0] with range[1] and to range[2] with range[3]. Equal bounds stay allowed, since such a range is narrow but not contradictory.

A null blackPoint or range must still be accepted, because the header gives both a default and existing callers pass nullptr for them. Finite white points get the same answer as before. Tests should pin down null for an infinite X, a NaN in the black point, an infinite range bound and an inversion in either pair. They should also show that a space is still created for equal bounds and for omitted arrays.

@@ -7,6 +7,8 @@
  */
 #include "CoreGraphics/CGColorSpace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,10 +78,22 @@
 
 Ref<CGColorSpace> CGColorSpaceCreateDeviceCMYK() { return make<CGColorSpace>(kCGColorSpaceModelCMYK, 4); }
 
+// False if any of the `count` values is a NaN or an infinity.
+static bool allFinite(const CGFloat* values, std::size_t count) {
+    return std::all_of(values, values + count, [](CGFloat value) { return std::isfinite(value); });
+}
+
 Ref<CGColorSpace> CGColorSpaceCreateLab(const CGFloat whitePoint[3], const CGFloat blackPoint[3],
                                         const CGFloat range[4]) {
-    // The negated comparisons also reject a NaN X or Z; Y must be exactly 1.
-    if (!whitePoint || !(whitePoint[0] > 0) || whitePoint[1] != 1 || !(whitePoint[2] > 0)) return nullptr;
+    // X and Z must be finite and positive; Y must be exactly 1.
+    if (!whitePoint || !allFinite(whitePoint, 3)) return nullptr;
+    if (whitePoint[0] <= 0 || whitePoint[1] != 1 || whitePoint[2] <= 0) return nullptr;
+    // The black point and the range may be missing, but one that is given has to be usable. A NaN
+    // in either would also keep two spaces made from the same values from being equal.
+    if (blackPoint && !allFinite(blackPoint, 3)) return nullptr;
+    if (range && !allFinite(range, 4)) return nullptr;
+    // The range is two pairs of a minimum and a maximum; the bounds of a pair may be equal.
+    if (range && (range[0] > range[1] || range[2] > range[3])) return nullptr;
     // The parameters always come to ten values: the white point (3), then the black point (3),
     // then the range (4).
     std::vector<CGFloat> parameters(whitePoint, whitePoint + 3);
